The reload test decides whether the library leaves files open by comparing two counts. If one of the host's descriptors is closed and another is left open, the counts match and the test passes. When they do differ, the output does not say which file is involved, so the search starts from nothing. The test should notice when a descriptor is gone, new or refers to something else, and print its number and what it refers to. This applies to the get_last_error step and to the rounds. The printed totals should leave out the test's own directory listing.

The test learns about open files through `open_files`, which returns the number of entries in `/proc/self/fd`. `ask_for_the_code` compares that number before and after `get_last_error`, and `main` compares the number from the last warm-up round with the number after the last round. In both places a single integer stands for the whole set of descriptors, and this is the cause of both weaknesses: it can hide a change, and it cannot explain one.

The hidden change is a swap. Suppose the host has descriptors 0, 1 and 2 open at the end of the warm-up, and a later round closes 0 by mistake and leaves a socket open, which then takes the free number 0. The present count is 6 both times: three descriptors, the entries "." and "..", and the descriptor that `opendir` itself uses. The test passes, although the host has lost its standard input and gained a foreign socket. A library that closes a descriptor twice can cause this kind of damage, so a test about leaving nothing behind should catch it.

The missing explanation shows with a plain leak. If each round leaves one socket open and the host starts with three descriptors, the present summary says "open files 16, then 26" and the test returns 1. That tells me the rate, but not whether the file is a device node, a pipe or a socket. The kernel already offers the answer, because every entry in `/proc/self/fd` is a symbolic link whose target describes the open file.

So I want to record the set instead of its size. A `file_table` holds the link text for each descriptor number, with an empty text for a number that is not open, and a count. `note_open_files` fills one, and `files_changed` compares two and prints each difference. Indexing by number makes the comparison a simple loop with no sorting or searching, and a descriptor that now refers to something else appears as both gone and new.

With the swap above, the new code prints that descriptor 0 is gone with its former target, then that descriptor 0 is new with its socket text, and the test returns 1. With the plain leak the summary becomes "open files 13, then 23", followed by one line for each of descriptors 13 to 22, since the ten leaks of the warm-up already occupy 3 to 12. Ten new sockets over ten rounds still show the rate, so a single comparison after the last round is enough.

The totals are three lower than before because `note_open_files` skips ".", ".." and the descriptor of its own directory stream. It recognises the first two because `strtol` converts nothing in them, and the last with `dirfd`. Leaving out the stream's own descriptor matters more now than it did for a count. After a leak the listing would get a different number, and it would be reported as a change that the library did not make.

The tables must not disturb the memory measurement, which also decides the result in `main`. If they came from `malloc`, they would add to the `uordblks` values that the test compares. I therefore make them two static objects, at 128 KiB of text each, and use them first for the `get_last_error` step and then for the rounds. The second reading of the memory still comes before the final listing and before the summary is printed, so the order in `main` that could affect that number is kept.

There are limits to settle. A descriptor numbered 1024 or above has no text in the table, but it is still counted, and `files_changed` also reports a change when the counts differ, so such a leak fails the test without being named. A target longer than 127 characters is cut off, which is ample for sockets, pipes and device nodes. If the link cannot be read, the text becomes "?", so the descriptor is not mistaken for a closed one. If the directory cannot be opened, the table stays empty, much as the present count is then 0.

`readlinkat` and `dirfd` are POSIX functions, and the headers may hide them when the compiler is asked for strict ISO C. I define `_POSIX_C_SOURCE` as 200809L before the first include, so that the test does not depend on the build's choice of dialect, and `unistd.h` joins the includes. `entries` then serves only the thread count, so its comment has to stop mentioning files.

The stricter comparison should hold for a correct library. The host opens nothing of its own between the two listings apart from streams that it closes again, so its descriptors should keep both their numbers and their targets. The baseline stays at the end of the warm-up, so the test still allows whatever settles during the first ten rounds. The memory limit and the failure message of the `get_last_error` step remain as they are, and that message is now preceded by the lines that name the descriptors.

@@ -4,12 +4,15 @@
  *
  * usage: reload_test LIBRARY
  */
+#define _POSIX_C_SOURCE 200809L /* for dirfd and readlinkat, also in strict ISO C */
+
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* While the rounds of the first group last, freed memory still fills the allocator's cache. */
 enum { kRounds = 20, kWarmUpRounds = 10 };
@@ -20,7 +23,7 @@
 
 typedef void (*plain_call)(void);
 
-/* Of /proc/self/fd or /proc/self/task: the open files, the threads. */
+/* Of /proc/self/task: the threads. */
 static int entries(const char* path) {
   int count = 0;
   DIR* const folder = opendir(path);
@@ -28,8 +31,52 @@
   if (folder != NULL) closedir(folder);
   return count;
 }
-static int open_files(void) { return entries("/proc/self/fd"); }
 static int threads(void) { return entries("/proc/self/task"); }
+
+enum { kMostFiles = 1024, kTextSize = 128 };
+
+/* What each descriptor refers to, a path or a text such as "socket:[4711]"; empty if it is not open.
+ * Descriptors from kMostFiles on are only counted. */
+typedef struct {
+  int count;
+  char targets[kMostFiles][kTextSize];
+} file_table;
+
+/* Not on the heap, whose use is measured. */
+static file_table files_before;
+static file_table files_after;
+
+static void note_open_files(file_table* table) {
+  memset(table, 0, sizeof *table);
+  DIR* const folder = opendir("/proc/self/fd");
+  if (folder == NULL) return;
+  const struct dirent* entry = NULL;
+  while ((entry = readdir(folder)) != NULL) {
+    char* end = NULL;
+    const long number = strtol(entry->d_name, &end, 10);
+    /* Neither "." and ".." nor the folder that is being read. */
+    if (end == entry->d_name || number == dirfd(folder)) continue;
+    ++table->count;
+    if (number >= kMostFiles) continue;
+    char* const target = table->targets[number];
+    if (readlinkat(dirfd(folder), entry->d_name, target, kTextSize - 1) < 0) strcpy(target, "?");
+  }
+  closedir(folder);
+}
+
+/* Prints each descriptor that differs. */
+static int files_changed(const file_table* before, const file_table* after) {
+  int changed = before->count != after->count;
+  for (int number = 0; number < kMostFiles; ++number) {
+    const char* const old_target = before->targets[number];
+    const char* const new_target = after->targets[number];
+    if (strcmp(old_target, new_target) == 0) continue;
+    changed = 1;
+    if (old_target[0] != '\0') printf("descriptor %d is gone: %s\n", number, old_target);
+    if (new_target[0] != '\0') printf("descriptor %d is new: %s\n", number, new_target);
+  }
+  return changed;
+}
 
 static int fail(const char* what, int round) {
   printf("round %d: %s\n", round, what);
@@ -60,9 +107,12 @@
 static int ask_for_the_code(const char* path) {
   void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return fail(dlerror(), 0);
-  const int files = open_files();
+  note_open_files(&files_before);
   if (call(library, "get_last_error", 0) != 0) return 1;
-  if (open_files() != files) return fail("get_last_error has opened something", 0);
+  note_open_files(&files_after);
+  if (files_changed(&files_before, &files_after)) {
+    return fail("get_last_error has opened something", 0);
+  }
   return dlclose(library) == 0 ? 0 : fail(dlerror(), 0);
 }
 
@@ -76,19 +126,19 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   atexit(stop_late); /* before the library's objects are made, so that they are destroyed first */
-  int files = 0;
   size_t memory = 0;
   if (ask_for_the_code(argv[1]) != 0) return 1;
   for (int round = 1; round <= kRounds; ++round) {
     if (load_use_unload(argv[1], round) != 0) return 1;
     if (round > kWarmUpRounds) continue;
-    files = open_files();
+    note_open_files(&files_before);
     memory = mallinfo2().uordblks;
   }
   const size_t memory_now = mallinfo2().uordblks;
-  printf("open files %d, then %d; memory %zu, then %zu bytes\n", files, open_files(), memory,
-         memory_now);
-  if (open_files() != files || memory_now >= memory + kLeastLeak) return 1;
+  note_open_files(&files_after);
+  printf("open files %d, then %d; memory %zu, then %zu bytes\n", files_before.count,
+         files_after.count, memory, memory_now);
+  if (files_changed(&files_before, &files_after) || memory_now >= memory + kLeastLeak) return 1;
 
   left_loaded = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (left_loaded == NULL) return fail(dlerror(), kRounds + 1);
